The page layout tests should fail when two margins, or the two axes, get mixed up. The default margins use 1.5 cm for top, bottom and header alike, and the preview case has one resolution for both directions, so such a mix-up can pass there. Margins missing from config.ini are only checked against the print dialog's own defaults, and after the mended reading left, right and top go unchecked. Please cover distinct margins, unequal resolutions, caller-supplied defaults and all six config keys, and check the bands for the narrow-margin and preview cases. Every existing check stays.

The weakness here is in the test data rather than in the layout code. `kPrintMargins` holds 3.0, 1.0, 1.5, 1.5, 1.5 and 0.9, so top, bottom and header are the same number. A check built on those margins cannot tell whether `PageRects` reads `Top`, `Bottom` or `Header` in a given place, because all three give the same pixel count.

The preview case shows this with real values. The top edge is 354.33 / 30 = 11.81, which rounds to 12, and the header height is also 11.81, again 12, so the header runs from 12 to 24. If the header height came from `Top` by mistake, the result would still be 12 to 24. The bottom edge at 222 is likewise 1.5 cm from the paper's edge, so exchanging `Top` and `Bottom` goes unnoticed too.

The resolution has the same problem. In the preview comments, 3 cm is 708.66 pixels across and 1.5 cm is 354.33 pixels down, which is 236.22 pixels a centimetre in both directions. `TPrinterMetrics` carries `DpiX` and `DpiY` separately, so a vertical margin computed with `DpiX` is a plausible slip that this case accepts.

I therefore want a separate case with six different margins and unequal resolutions: 600 dpi across, 300 dpi down, and margins of 2.0, 1.0, 1.2, 2.5, 0.8 and 0.6 cm. The left edge is 472.44 - 100 = 372.44, so 372, and the right edge is 4624.78, so 4625. The top edge is 141.73 - 60 = 81.73, so 82, and the bottom edge is 3152.72, so 3153. The header is 94.49 tall and ends at 176, and the footer of 70.87 rounds to 71.

With these inputs each mix-up gives a different number. A header taken from `Top` would be 142 tall and end at 224 instead of 176. Exchanged top and bottom margins would put the top edge at 235 instead of 82. A top margin computed with `DpiX` would be 283.46 - 60, or 223. I could have changed the numbers of the existing case instead, but its worked comments and expectations are useful as they are, and replacing them would drop checks. A new case keeps both.

I picked the numbers so that the order of rounding does not matter. The header's lower edge is 176 whether the height is rounded first (82 + 94), added to the rounded top (176.49), or added to the unrounded top (176.22). No expected value lies on an exact half either. The test should pin down which margin and which axis are used, not an incidental rounding detail.

The narrow-margin case checks only `t.Page`, although its margins also set a header of 1.0 and a footer of 0.0. That is where a header could start at the wrong edge after the top margin has been widened to the printable area. The band should be 236 pixels tall from 0, the body should run from 236 to 6780, and the footer height should be 0. The preview case checks the page and the header but not the body, so I also want the body there, running from 24 to 222.

The config tests have a similar coincidence. The mended reading passes `kPrintMargins` as the defaults and expects 0.9 for the missing footer. The members of `TPageMargins` have the same initial values as `kPrintMargins`, so a `ReadPageMargins` that ignored its `defaults` argument and used either of those would still pass. With an empty "Page" section and defaults of 4.1 to 4.6, the first margin must be 4.1; an implementation that ignored the argument would give 3.0. That case also expects no message, since a missing key is not an error.

The mended reading has a gap of its own. It reuses the `m` left by the failed reading and afterwards checks only `Bottom`, `Header` and `Footer`. Left, right and top could be skipped the second time and nothing would notice, even if I checked them, because they may already hold the right values. Setting all six members back to 9 before the second reading makes checks of 2.5, 1.25 and 2.0 meaningful. The comment there should also say that the margins start from 9 again.

The last case stores a different value under each of the six keys and expects each in its own member. Using `kPageSection` and `kPageKeys` avoids repeating the key spellings, and their declared order, left to footer, matches the member order of `TPageMargins`. The values 2,1 to 2,6 are all different and none equals a print dialog default, so a swapped key or a fallback to the default would show. I assert that each `WriteString` succeeds, so that a failed write is not mistaken for a reading error.

All the expectations follow from the declared meaning of the margins and from the arithmetic the existing checks already confirm, so they should hold for the program as it stands. I leave out cases whose result is not settled by either, such as a header taller than the page. No production code has to change, and the existing assertions keep their values.

@@ -31,6 +31,11 @@
   const TPageMargins thin{0.2, 0.2, 0.2, 0.2, 1.0, 0.0};
   const TPageRects t = PageRects(thin, printer, TPoint{100, 120}, 1.0);
   EXPECT_EQ(t.Page, (TRect{0, 0, 4750, 6780}));
+  // The header, 1 cm = 236.22 tall, starts at the widened top edge; a footer
+  // of 0 cm has no height.
+  EXPECT_EQ(t.Header, (TRect{0, 0, 4750, 236}));
+  EXPECT_EQ(t.Body, (TRect{0, 236, 4750, 6780}));
+  EXPECT_EQ(t.FooterHeight, 0);
 
   // The preview shows the whole paper at a divisor of 30.
   const TPageRects p = PageRects(kPrintMargins, printer, TPoint{0, 0}, 30.0);
@@ -38,7 +43,27 @@
   // 6661.67 / 30 = 222.06; header 11.81 -> 12; footer 212.6 / 30 = 7.09.
   EXPECT_EQ(p.Page, (TRect{24, 12, 157, 222}));
   EXPECT_EQ(p.Header, (TRect{24, 12, 157, 24}));
+  EXPECT_EQ(p.Body, (TRect{24, 24, 157, 222}));
   EXPECT_EQ(p.FooterHeight, 7);
+}
+
+TEST(PageRects, EachMarginAndEachAxisCountsForItself) {
+  // Six different margins at 600 dpi across and 300 dpi down: 236.22 and
+  // 118.11 pixels a centimetre.
+  TPrinterMetrics printer;
+  printer.DpiX = 600;
+  printer.DpiY = 300;
+  printer.PaperWidth = 4961;
+  printer.PaperHeight = 3508;
+  printer.Printable = TRect{100, 60, 4850, 3450};
+  // Left 472.44 - 100 = 372.44. Right 4724.78 - 100 = 4624.78.
+  // Top 141.73 - 60 = 81.73. Bottom: 3508 - 295.28 = 3212.72 - 60.
+  // Header 94.49 tall, footer 70.87.
+  const TPageRects r = PageRects(TPageMargins{2.0, 1.0, 1.2, 2.5, 0.8, 0.6}, printer, TPoint{100, 60}, 1.0);
+  EXPECT_EQ(r.Page, (TRect{372, 82, 4625, 3153}));
+  EXPECT_EQ(r.Header, (TRect{372, 82, 4625, 176}));
+  EXPECT_EQ(r.Body, (TRect{372, 176, 4625, 3153}));
+  EXPECT_EQ(r.FooterHeight, 71);
 }
 
 TEST(Margins, TextsAreDecimalNumbersWithACommaOrAPoint) {
@@ -68,6 +93,24 @@
   EXPECT_EQ(FormatGeneral5(172.8), "172,8");
 }
 
+TEST(Margins, KeysMissingFromTheConfigTakeTheDefaultsHandedIn) {
+  TTempDir dir;
+  WriteBytes(dir.File("config.ini"), CrLf({"[Page]"}));
+  const TIniFile config(dir.File("config.ini"));
+  // None of these is a default of the print dialog.
+  const TPageMargins defaults{4.1, 4.2, 4.3, 4.4, 4.5, 4.6};
+  TPageMargins m{9, 9, 9, 9, 9, 9};
+  TMessageCapture capture;
+  EXPECT_TRUE(ReadPageMargins(config, defaults, m));
+  EXPECT_DOUBLE_EQ(m.Left, 4.1);
+  EXPECT_DOUBLE_EQ(m.Right, 4.2);
+  EXPECT_DOUBLE_EQ(m.Top, 4.3);
+  EXPECT_DOUBLE_EQ(m.Bottom, 4.4);
+  EXPECT_DOUBLE_EQ(m.Header, 4.5);
+  EXPECT_DOUBLE_EQ(m.Footer, 4.6);
+  EXPECT_TRUE(capture.Messages.empty());
+}
+
 TEST(Margins, ConfigValuesWithCommasAreReadAndABrokenOneStopsTheReadingAfterItsMessage) {
   TTempDir dir;
   WriteBytes(dir.File("config.ini"), CrLf({"[Page]", "leftmargin=2,5", "rightmargin=1.25", "topmargin= 2 ",
@@ -88,13 +131,34 @@
   EXPECT_EQ(capture.Messages[0].Severity, TMessageSeverity::Error);
   EXPECT_EQ(capture.Messages[0].Text, "'1,5cm' is not a valid floating point value");
 
-  // Mended, the missing footer takes the print dialog's default 0,9.
+  // Mended and read over margins of 9 again, all six are stored; the missing
+  // footer takes the print dialog's default 0,9.
   config.WriteString("Page", "bottommargin", "1,75");
+  m = TPageMargins{9, 9, 9, 9, 9, 9};
   EXPECT_TRUE(ReadPageMargins(config, kPrintMargins, m));
+  EXPECT_DOUBLE_EQ(m.Left, 2.5);
+  EXPECT_DOUBLE_EQ(m.Right, 1.25);
+  EXPECT_DOUBLE_EQ(m.Top, 2.0);
   EXPECT_DOUBLE_EQ(m.Bottom, 1.75);
   EXPECT_DOUBLE_EQ(m.Header, 4.0);
   EXPECT_DOUBLE_EQ(m.Footer, 0.9);
   EXPECT_EQ(capture.Messages.size(), 1u);
 }
 
+TEST(Margins, EachConfigKeyFillsItsOwnMargin) {
+  TTempDir dir;
+  WriteBytes(dir.File("config.ini"), CrLf({"[Page]"}));
+  TIniFile config(dir.File("config.ini"));
+  const char* const values[6] = {"2,1", "2,2", "2,3", "2,4", "2,5", "2,6"};
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(config.WriteString(kPageSection, kPageKeys[i], values[i])) << i;
+  TPageMargins m{9, 9, 9, 9, 9, 9};
+  EXPECT_TRUE(ReadPageMargins(config, kPrintMargins, m));
+  EXPECT_DOUBLE_EQ(m.Left, 2.1);
+  EXPECT_DOUBLE_EQ(m.Right, 2.2);
+  EXPECT_DOUBLE_EQ(m.Top, 2.3);
+  EXPECT_DOUBLE_EQ(m.Bottom, 2.4);
+  EXPECT_DOUBLE_EQ(m.Header, 2.5);
+  EXPECT_DOUBLE_EQ(m.Footer, 2.6);
+}
+
 }  // namespace
